When a scene update does not match the stored scene node for node, reading stops at the mismatch, but the changes read before it stay in the stored scene. The robots and the ball are not recomputed at that point. The leftover values therefore surface later, with the next update that does match, and mix two messages into one ground truth. An update should change the scene as a whole or leave it untouched. A mismatched update should still be accepted as a message, with its time, score and message count applied, and later updates should keep working.

`ReadNode` does two jobs in one walk. It checks that an update has one nested "nd" entry per stored child, and it writes transforms and materials into the stored nodes as it goes. The count is only known to be wrong when an extra entry turns up or when the list ends too early. By then the earlier entries have already been written into `root_`, and nothing takes them back.

`Apply` makes the effect harder to notice. When the read fails on an update, `haveScene_` stays set and `Derive` is skipped, so the published robots and ball look untouched. The half-written nodes wait in `root_` until a later update succeeds and `Derive` runs over them. A position from a message that was effectively rejected then appears as if it belonged to a different one.

Take a stored scene with two childless top-level nodes, where the first has 0 in `slt[12]`. An update whose scene part is `((nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1)))` has one entry for two children. Today the first node's `slt[12]` becomes 5, then the count of 1 against 2 makes the read fail. If the next update is `((nd) (nd))`, which changes nothing, the read succeeds and `Derive` works with 5. With the shape checked first, the first update is skipped, `slt[12]` stays 0, and the second update derives from 0.

I want the shape check to be its own read-only walk, done before anything is written. `Fits` compares an update list with a stored node. It requires the "nd" head, matches each nested "nd" entry to the child at the same position, and requires the counts to agree at every level. It uses the same rules that `ReadNode` applies now, so the set of accepted updates does not change. Bare atoms and other lists have no "nd" head and are passed over, so they neither help nor hurt the match.

The obvious alternative is to copy `root_`, read into the copy and swap it in on success. That is short, but it deep-copies every node with its strings and vectors for each update, and updates are the common message on this stream. A second walk over the parsed list costs only a few comparisons per node. Another option is to drop the scene after a mismatch and wait for the next "RSG". That would make `Apply` return false for the following updates, and the monitor loop skips a payload when `Apply` returns false, so callers would lose time and score as well.

With the check in front, `ReadNode` has no way left to fail. In a full scene it appends a child for each "nd" entry before reading it, so the counts always agree, and `Apply` itself inserts the "nd" head at the root. In an update, `Fits` has already established that every index is in range. I therefore make `ReadNode` return nothing, which also removes the combined `haveScene_` expression: a scene that reaches the read is always usable afterwards. The comments that describe failed reads need to change with it.

A mismatched update still returns true from `Apply`, because the environment block has been applied and the message counted before the scene is looked at. The price is that whatever the skipped update carried is missing from the scene until a later message sends it again. I accept that, since a scene that reflects complete messages is easier to trust than one holding an arbitrary prefix of a bad one.

A test should read a full scene with two top-level nodes, send an update that moves the first node but has too few entries, and follow it with an empty matching update. The truth must keep the original position while the message count rises each time. The same check with three entries for two children covers the other direction, and a mismatch one level deeper shows that `Fits` descends. A valid update afterwards should still move the node.

@@ -75,12 +75,30 @@
     return m;
 }
 
+// Whether an update lines up with the stored node: one nested "nd" entry for each stored child,
+// in the same order, and the same again at every level below. Other items do not matter here.
+// Nothing is written, so an update can be refused before any of it is applied.
+bool Fits(const SExp& e, const Node& node) {
+    if (Head(e) != "nd") return false;
+    size_t kid = 0;
+    for (size_t i = 1; i < e.list.size(); ++i) {
+        const SExp& item = e.list[i];
+        if (Head(item) != "nd") continue;
+        // More entries than stored children.
+        if (kid >= node.kids.size()) return false;
+        if (!Fits(item, node.kids[kid++])) return false;
+    }
+    // Fewer entries than stored children also fails, e.g. an update with two "nd" entries for a
+    // node that has three children.
+    return kid == node.kids.size();
+}
+
 // One "(nd ...)" entry: in a full scene "(nd TRF (SLT ...) (nd ...)...)", in an update only
-// what changed, "(nd (SLT ...) (nd) ...)", children in the same order.
-bool ReadNode(const SExp& e, Node& node, bool full) {
-    if (Head(e) != "nd") return false;
+// what changed, "(nd (SLT ...) (nd) ...)", children in the same order. An update must have
+// passed Fits against the same node first.
+void ReadNode(const SExp& e, Node& node, bool full) {
     // Counts the nested "nd" entries. A full read appends a new child for each one, and an update
-    // must match the stored child at the same position.
+    // changes the stored child at the same position.
     size_t kid = 0;
     for (size_t i = 1; i < e.list.size(); ++i) {
         const SExp& item = e.list[i];
@@ -91,9 +109,7 @@
             if (full) node.kind = item.atom;
         } else if (head == "nd") {
             if (full) node.kids.emplace_back();
-            // In an update, more "nd" entries than stored children fails. Reading stops at the
-            // first failing child, and the changes read before it stay applied.
-            if (kid >= node.kids.size() || !ReadNode(item, node.kids[kid++], full)) return false;
+            ReadNode(item, node.kids[kid++], full);
         } else if (head == "SLT" && item.list.size() == 17) {
             node.hasTransform = true;
             for (size_t k = 0; k < 16; ++k) node.slt[k] = Number(item.list[k + 1]);
@@ -104,9 +120,6 @@
             for (size_t k = 1; k < item.list.size(); ++k) node.materials.push_back(item.list[k].atom);
         }
     }
-    // Fewer entries than stored children also fails, e.g. an update with two "nd" entries for a
-    // node that has three children.
-    return kid == node.kids.size();
 }
 
 // Prefix match, so any mesh path that starts with `prefix` counts.
@@ -232,8 +245,8 @@
     if (kind != "RSG" && kind != "RDS") return false;
     // An update is only meaningful on top of a scene already read.
     if (kind == "RDS" && !haveScene_) return false;
-    // The environment is applied before the scene is read. A scene that then fails still changes
-    // time, score and the message count, and Apply still returns true.
+    // The environment is applied before the scene is read. An update that then does not fit the
+    // stored scene still changes time, score and the message count, and Apply still returns true.
     ApplyEnvironment(parts[0]);
     ++truth_.message;
     const bool full = kind == "RSG";
@@ -241,12 +254,14 @@
     // The scene list has no "nd" head. Inserting one lets ReadNode treat it as a node whose items
     // are the top-level nodes.
     root.list.insert(root.list.begin(), SExp{"nd", {}});
+    // An update is applied whole or not at all. One that does not fit leaves the stored scene, the
+    // robots and the ball as they were, and later updates are still read on top of that scene.
+    if (!full && !Fits(root, root_)) return true;
+    // A full scene replaces the stored one, so it has nothing to fit.
     if (full) root_ = Node{};
-    const bool ok = ReadNode(root, root_, full);
-    // A failed full read leaves no usable scene, so updates are refused until the next RSG. A
-    // failed update keeps the flag as it was.
-    haveScene_ = ok || (haveScene_ && !full);
-    if (ok) Derive();
+    ReadNode(root, root_, full);
+    haveScene_ = true;
+    Derive();
     return true;
 }
 
